The password prompt repeats itself, and that makes its texts hard to maintain. The default window title is written out in two places, the label and both buttons are built with the same hand-copied steps as the edit field, and the decision between a language-file text and a built-in one is mixed into the code that drives the window. Please tidy this up so that the title wording has one home and the window code reads straight through. Users and calling code must notice no difference in texts, results or the replacement value.

The window is small, yet it says several things twice. The title "Введите пароль" is a literal in the constructor, and SetCaption uses the same literal as the fallback it gives to Lang->GetValue. Someone who rewords one and forgets the other gets a title that depends on whether a language object exists, and no compiler or type check would point that out.

The second repetition is in how the constructor builds its widgets. LabRun, EPass, BunOk and ButCancel are each created with this as the parent and then given an object name equal to the member's name. The buttons also carry a caption. Only the setMaxLength, setEchoMode and setDefault calls say anything specific to one widget, and they are hard to pick out among the routine lines.

The third problem is where the texts are chosen. SetCaption has two exits that both end in LabRun->setText: one for the case without Lang, and one after the look-up of "Pass" with its own fallback. BunOkClick has a similar choice in its failure branch, where the "Invalid" dialog is used only if its text is not empty and DataBaseMessage covers the rest. In both functions the reader has to work through the choice of text before reaching what the window does.

I want the choice of text to stand apart from the window handling. The natural shape is a few free functions in the unnamed namespace that already holds PasswordChars. LabelText takes the purpose and the section and returns the finished label string. ShowInvalidPassword takes the section and shows the right message. Both take a const TLanguageList pointer, because list_ is a private member and the functions are not members; the callers pass list_.get(), as the current calls to Lang already do.

Making them private members of TFormAccess is the obvious alternative, but that would mean declaring them in the class, and so changing the header for something no other unit needs. The functions require nothing from the form beyond the section pointer, so free functions also state their dependencies more honestly. I also consider LanguageText from the language unit, which has a built-in fallback of its own. It reads the section again on each look-up and formats the fallback, and it does not cover the rule that the label shows the bare purpose when there is no language object, so it does not fit here.

For the widgets, a small template NewChild creates a widget of the given type under a parent and sets its object name, and NewButton adds the caption on top of that. The names go through QString::fromUtf8, which gives the same ASCII names as the literals do now. I keep the calls in the order LabRun, EPass, BunOk, ButCancel, because Qt's default tab order follows the order in which children are created. The one internal difference is that a button gets its object name before its caption instead of after it, and nothing reacts to either at that point.

The title becomes a constant, DefaultTitle, used by the constructor and by SetCaption. I deliberately do not move the language look-up of the title into the constructor, although that would leave a single call to setWindowTitle. A form that is constructed but has not yet had SetCaption called carries the built-in title today, and it should go on doing so. For the same reason SetCaption touches the title only when Lang is set, so without a language object the constructor's title stays.

The label is a good example to follow with values. Take the purpose "запуска программы". Without Lang, the present code sets the label to "запуска программы" and returns early; under the new code LabelText returns the purpose unchanged and SetCaption sets the same text. With Lang present but an empty result from GetMsg for "Pass", the present code builds "Пароль запуска программы:", and LabelText builds the same string from the same parts. When GetMsg returns a non-empty text, that text is shown in both versions. The title is still looked up before the label, so the order of the language calls does not move.

BunOkClick also converts EPass->text() to a std::string twice, once for CheckPassword and once for HashPassword. Nothing between the two conversions changes the field on the matching path, since the clear() call sits in the branch that returns. One local named typed therefore holds exactly the value that both calls receive today, and it makes plain that the text being hashed is the text that has just been checked.

The failure branch keeps its order: the message first, then clear() and setFocus(), then the return. That order matters because the message is modal, and the field should be emptied and focused once the user has dismissed it. ShowInvalidPassword contains only the choice between the two message calls, so the comment about the window staying open remains next to the lines it describes.

AskPassword has two small knots of its own. It clears EPass on a form it has constructed one line earlier, and the constructor gives that field a length limit and an echo mode but no text, so the call does nothing. It also carries a flag ok through a combined condition to the return. Returning false as soon as RunModal gives something other than mrOk leaves a tail that deals only with success, and the two comments can each sit beside the case they explain.

The results for callers are the same. Suppose the caller's string holds "old" and the user cancels: RunModal returns mrCancel, which is 2, the function returns false and the string still holds "old", as now. If the user confirms and the match needs no new hash, form.Replacement is empty, so the string becomes empty and the result is true, again as now. A null replacement pointer is still skipped. Callers in the office and studio programs pass such a string, and some test calls omit it, so both paths need to hold.

I leave the public members and the signatures of SetCaption, BunOkClick and AskPassword alone, because tests and scripts that drive the form probably reach the widgets by member or by object name. No new include should be needed: QString comes with the widget headers, and the language types come with the form's own header.

Existing tests already exercise AskPassword with matching and non-matching values and with a replacement string, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check the label and title with Lang unset, the label fallback when the section has no "Pass" entry, and that a cancelled prompt leaves a non-empty caller string as it was. The object names of the four widgets are also worth a check, since they now pass through NewChild.

@@ -21,24 +21,61 @@
 // The edit field accepts no more than this, so a longer password could not be entered here.
 constexpr int PasswordChars = 16;
 
+// The window title where the language section gives none.
+constexpr const char* DefaultTitle = "Введите пароль";
+
+// A child widget with its object name set.
+template <typename TWidget>
+TWidget* NewChild(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = NewChild<QPushButton>(parent, name);
+    button->setText(QString::fromUtf8(caption));
+    return button;
+}
+
+// The label's text for the purpose; the bare purpose without a language object.
+std::string LabelText(const std::string& purpose, const TLanguageList* list)
+{
+    if (!Lang)
+        return purpose;
+    const std::string text = Lang->GetMsg("Pass", list, {purpose});
+    // A language file without the entry still says what the password is for.
+    if (text.empty())
+        return "Пароль " + purpose + ":";
+    return text;
+}
+
+// The language file's message is used only if it has one; otherwise the built-in text is
+// shown, so the user never gets an empty box.
+void ShowInvalidPassword(const TLanguageList* list)
+{
+    if (Lang && !Lang->GetDialogText("Invalid", list).empty())
+        Lang->ShowMessageDlg("Invalid", mtError, mbOKOnly, list);
+    else
+        DataBaseMessage("Неверный пароль!", mtError, mbOKOnly);
+}
+
 } // namespace
 
 TFormAccess::TFormAccess(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FormAccess");
-    setWindowTitle(QString::fromUtf8("Введите пароль"));
+    setWindowTitle(QString::fromUtf8(DefaultTitle));
     resize(250, 105);
-    LabRun = new QLabel(this);
-    LabRun->setObjectName("LabRun");
-    EPass = new QLineEdit(this);
-    EPass->setObjectName("EPass");
+    LabRun = NewChild<QLabel>(this, "LabRun");
+    EPass = NewChild<QLineEdit>(this, "EPass");
     EPass->setMaxLength(PasswordChars);
     EPass->setEchoMode(QLineEdit::Password);
-    BunOk = new QPushButton(QString::fromUtf8("ОК"), this);
-    BunOk->setObjectName("BunOk");
+    BunOk = NewButton(this, "BunOk", "ОК");
     BunOk->setDefault(true);
-    ButCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    ButCancel->setObjectName("ButCancel");
+    ButCancel = NewButton(this, "ButCancel", "Отмена");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,30 +106,18 @@
 
 void TFormAccess::SetCaption(const std::string& purpose)
 {
-    // Without a language object the label shows the bare purpose and the title set by the
-    // constructor stays.
-    if (!Lang) {
-        LabRun->setText(QString::fromStdString(purpose));
-        return;
-    }
-    setWindowTitle(QString::fromStdString(Lang->GetValue("Caption", list_.get(), "Введите пароль")));
-    std::string text = Lang->GetMsg("Pass", list_.get(), {purpose});
-    // A language file without the entry still says what the password is for.
-    if (text.empty())
-        text = "Пароль " + purpose + ":";
-    LabRun->setText(QString::fromStdString(text));
+    // Without a language object the title set by the constructor stays.
+    if (Lang)
+        setWindowTitle(QString::fromStdString(Lang->GetValue("Caption", list_.get(), DefaultTitle)));
+    LabRun->setText(QString::fromStdString(LabelText(purpose, list_.get())));
 }
 
 void TFormAccess::BunOkClick()
 {
-    const TPasswordCheck check = CheckPassword(EPass->text().toStdString(), Expected);
+    const std::string typed = EPass->text().toStdString();
+    const TPasswordCheck check = CheckPassword(typed, Expected);
     if (!check.matches) {
-        // The language file's message is used only if it has one; otherwise the built-in text is
-        // shown, so the user never gets an empty box.
-        if (Lang && !Lang->GetDialogText("Invalid", list_.get()).empty())
-            Lang->ShowMessageDlg("Invalid", mtError, mbOKOnly, list_.get());
-        else
-            DataBaseMessage("Неверный пароль!", mtError, mbOKOnly);
+        ShowInvalidPassword(list_.get());
         // The window stays open with an empty, focused field for another try.
         EPass->clear();
         EPass->setFocus();
@@ -100,7 +125,7 @@
     }
     // Replacement stays empty unless the match was against an older stored form.
     if (check.needsRehash)
-        Replacement = HashPassword(EPass->text().toStdString());
+        Replacement = HashPassword(typed);
     done(mrOk);
 }
 
@@ -129,13 +154,13 @@
 bool AskPassword(const std::string& expected, const std::string& purpose, std::string* replacement)
 {
     TFormAccess form;
-    form.EPass->clear();
     form.Expected = expected;
     form.SetCaption(purpose);
-    const bool ok = Dialogs().RunModal(form) == mrOk;
-    // May copy an empty string, which means that the stored value needs no change. After a cancel
-    // the caller's string is left untouched.
-    if (ok && replacement)
+    // After a cancel the caller's string is left untouched.
+    if (Dialogs().RunModal(form) != mrOk)
+        return false;
+    // May copy an empty string, which means that the stored value needs no change.
+    if (replacement)
         *replacement = form.Replacement;
-    return ok;
+    return true;
 }
